The pseudo-transient tests can script a stretch that fails, but then the first stretch fails as well. A run that goes well for a while and breaks down later, with DC solves already tried and the stop time already doubled, is not covered. The script should be able to say at which call the failures start, with today's behaviour as the default. Tests should then check a late failure's result code, event text, stop times, cleanup, iteration budget and written points. They should also check that a converged DC solve ends the run before a failing stretch is reached.

The scripted time loop has a single knob for failure, `failCode`, and its comment says that it is returned by every stretch. The `run` function ends with a plain `return s.failCode`. A test that sets a failure code therefore fails the very first call, and there is no way to let some stretches succeed before that.

This matters because the pseudo-transient method works in stretches. After a good stretch it tries a plain DC solve, and when that fails it doubles the stop time and runs the loop again. In a real circuit the transient will often survive the first stretch and give up in a later one. That path starts from a different state: DC solves have been attempted, part of the budget has been used, and points may already have been written.

`FailureCodesAndEventTexts` runs six stretch codes through `method()` and checks the result, the last event and what is put back. All six cases fail at the first call. If the method mishandled a code only after a failed DC solve, for example by leaving the temporary job as the current one, this test would not notice.

The natural shape for the new setting is already in `Script`. `solveFromCall` says from which call on a stretch ends at the DC point, so I add `failFromCall` beside it, with the same zero-based counting. A vector holding one result code per call would be more general, but each test would then have to fill it, and no case here needs a failure followed by a success.

The default for `failFromCall` is 0. `run` returns `OK` while `n` is below `failFromCall` and `failCode` otherwise. The index `n` is never negative, so with the default the early return is never taken, and a script that sets only `failCode` behaves as it does today. A script that leaves `failCode` at `OK` returns `OK` from both paths.

Take `failCode = E_TRANNOCONV` with nothing else set. Under the present lines call 0 returns 37 and the method gives 48, which is `E_PTANOCONV`. That stays so. With `failFromCall = 2`, calls 0 and 1 return `OK`. Because `solveFromCall` keeps its default of 1000, neither of them ends at the DC point. The method then asks for stop times 0.1, 0.2 and 0.4, and only the third call returns 37. The result should again be 48, this time reached after two doublings.

I write the choice in `run` as an `if` with its own return instead of a conditional expression. `failCode` is an `int` while `OK` is an enumerator, and some compilers warn when the two are mixed in one conditional. The early return avoids that and reads just as easily.

The six cases should hold for both the first and a later stretch, so I move the table out of the existing test and share it as `kFailureCases`. Copying it would invite the two lists to drift apart. The existing test keeps its codes, results and texts unchanged. The three checks on `inPseudoTransient`, `numStates` and `currentJob` go into `expectPutBack`, which takes the state count from before the run, so both tests check the same things.

The late-failure test also compares the whole list of stop times with 0.1, 0.2 and 0.4. This shows two things at once: the earlier stretches really ran, and the method stopped at the failing one instead of doubling again. Without that comparison, a method that ended after the first stretch with the right code would pass.

The opposite order needs a check as well. If a DC solve converges after a good stretch, the run should be over, and a failure scripted for the next call should never be seen. I place the failure one call after `solveFromCall`, once with 0 and once with 2. The expected stop times are 0.1 alone in the first case and 0.1, 0.2, 0.4 in the second, and both runs return `OK`.

The budget is the other place where a late failure could be confused with something else. With `ptaMaxIters` at 25 and 10 iterations per stretch, the first call gets 25 and the second gets 15. If the second call fails with `E_TRANNOCONV`, 5 iterations are still left, so the result must be `E_PTANOCONV` and not `E_PTAITERLIMIT`. I choose the second call on purpose. At the third call the budget of 5 would be overrun in the same stretch, and the test would then depend on which condition the method looks at first.

To check those budgets I need the same loop that `EndlessDoublingIsBounded` writes out by hand. I turn it into a `budgets()` function next to `tstops()` and use it in both tests. The expected values 25, 15 and 5 and their message stay as they are.

The last case concerns output. The scripted loop writes its point with `CKTdumpRealPoint` before it returns, so a failing stretch leaves a point too. With `ptaOutputVecs` set and a failure from call 2 on, one group named "Transient" should be opened and hold points at 0.1, 0.2 and 0.4. I compare the x values as one list, so a missing point fails the comparison without any read past the end of `points`.

I leave one thing out of that output test: whether the group is ended after a failure. It probably is, but the existing `endedGroups` check covers a run that succeeds, so the behaviour on failure still has to be confirmed in the method before a test fixes it. The change touches test code only, and the method itself should need no adjustment for these cases to pass.

@@ -33,7 +33,8 @@
 // What the scripted time loop does and what it saw at each call.
 struct Script {
   int solveFromCall = 1000;      // from this call on a stretch ends at the DC point
-  int failCode = OK;             // returned by every stretch
+  int failCode = OK;             // returned by every stretch from failFromCall on
+  int failFromCall = 0;          // the first call that returns failCode; those before it return OK
   int iterationsPerStretch = 0;  // Newton iterations a stretch counts
   std::vector<Real80> dcPoint;   // the solution a settled stretch ends at
   struct Call {
@@ -78,6 +79,8 @@
     circuit->advanceTime(steps.tstop);
     // The loop writes its points to the job's run descriptor: none without a group.
     CKTdumpRealPoint(circuit, steps.tstop, job_.runDesc, 2, true, false);
+    if (n < s.failFromCall)
+      return OK;
     return s.failCode;
   }
 
@@ -112,6 +115,18 @@
     LoadMode mode(1, 2);
     return runPseudoTransient(c, nullptr, nullptr, &mode, 6);
   }
+  // The circuit after the method, given its state count from before.
+  void expectPutBack(int statesBefore) const {
+    EXPECT_FALSE(c->inPseudoTransient);
+    EXPECT_EQ(c->numStates, statesBefore) << "shunt capacitors removed";
+    EXPECT_EQ(c->currentJob, nullptr);
+  }
+  std::vector<int> budgets() const {
+    std::vector<int> out;
+    for (const Script::Call& call : script.calls)
+      out.push_back(call.budget);
+    return out;
+  }
   std::vector<double> tstops() const {
     std::vector<double> out;
     for (const Script::Call& call : script.calls)
@@ -123,6 +138,22 @@
   PseudoTransientTimeLoopRegistration registration{&kScriptedMaker};
   Script script;
   EngineCircuit c;
+};
+
+// A code that a stretch returns, what the method makes of it, and the text of
+// the event logged last.
+struct FailureCase {
+  int stretchCode;
+  int result;
+  const char* text;
+};
+const FailureCase kFailureCases[] = {
+    {E_ITERLIM, E_PTAITERLIMIT, "Iteration limit reached"},
+    {E_TRANNOCONV, E_PTANOCONV, "Transient convergence failed"},
+    {E_USERABORT, E_USERABORT, "User aborted"},
+    {E_FINISH, E_FINISH, "Device aborted"},
+    {E_FINISH_ANAL, E_FINISH_ANAL, "Device aborted"},
+    {E_NOMEM, E_DCNOCONV, "Other, code=10"},
 };
 
 int count(const std::vector<std::string>& names, const char* name) {
@@ -210,10 +241,7 @@
     p.c.options().ptaMaxIters = 25;
     p.script.iterationsPerStretch = 10;
     EXPECT_EQ(p.method(), E_PTAITERLIMIT);
-    std::vector<int> budgets;
-    for (const Script::Call& call : p.script.calls)
-      budgets.push_back(call.budget);
-    EXPECT_EQ(budgets, (std::vector<int>{25, 15, 5})) << "a used-up budget is no budget at all";
+    EXPECT_EQ(p.budgets(), (std::vector<int>{25, 15, 5})) << "a used-up budget is no budget at all";
   }
   {
     PtaCircuit p;
@@ -225,29 +253,64 @@
 }
 
 TEST(PseudoTransient, FailureCodesAndEventTexts) {
-  struct Case {
-    int stretchCode;
-    int result;
-    const char* text;
-  } cases[] = {
-      {E_ITERLIM, E_PTAITERLIMIT, "Iteration limit reached"},
-      {E_TRANNOCONV, E_PTANOCONV, "Transient convergence failed"},
-      {E_USERABORT, E_USERABORT, "User aborted"},
-      {E_FINISH, E_FINISH, "Device aborted"},
-      {E_FINISH_ANAL, E_FINISH_ANAL, "Device aborted"},
-      {E_NOMEM, E_DCNOCONV, "Other, code=10"},
-  };
-  for (const Case& k : cases) {
+  for (const FailureCase& k : kFailureCases) {
     SCOPED_TRACE(k.text);
     PtaCircuit p;
     p.script.failCode = k.stretchCode;
     const int states = p.c->numStates;
     EXPECT_EQ(p.method(), k.result);
     EXPECT_EQ(events(p.c).back(), std::string("PTA failed;") + k.text);
-    EXPECT_FALSE(p.c->inPseudoTransient);
-    EXPECT_EQ(p.c->numStates, states);
-    EXPECT_EQ(p.c->currentJob, nullptr);
-  }
+    p.expectPutBack(states);
+  }
+}
+
+// Two stretches go well, their DC solves fail, and the third stretch gives
+// up: the outcome is that of a failing first stretch.
+TEST(PseudoTransient, LaterStretchFailsLikeTheFirst) {
+  for (const FailureCase& k : kFailureCases) {
+    SCOPED_TRACE(k.text);
+    PtaCircuit p;
+    p.script.failCode = k.stretchCode;
+    p.script.failFromCall = 2;
+    const int states = p.c->numStates;
+    EXPECT_EQ(p.method(), k.result);
+    EXPECT_EQ(p.tstops(), (std::vector<double>{0.1, 0.2, 0.4})) << "the failing stretch is the last one";
+    EXPECT_EQ(events(p.c).back(), std::string("PTA failed;") + k.text);
+    p.expectPutBack(states);
+  }
+}
+
+// The stretch after the one that settles would fail: it is never asked for.
+TEST(PseudoTransient, ConvergedDcSolveEndsTheRunBeforeAFailingStretch) {
+  struct Case {
+    int solveFromCall;
+    std::vector<double> tstops;
+  } cases[] = {
+      {0, {0.1}},
+      {2, {0.1, 0.2, 0.4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.solveFromCall);
+    PtaCircuit p;
+    p.script.solveFromCall = k.solveFromCall;
+    p.script.failCode = E_TRANNOCONV;
+    p.script.failFromCall = k.solveFromCall + 1;
+    EXPECT_EQ(p.method(), OK);
+    EXPECT_EQ(p.tstops(), k.tstops);
+  }
+}
+
+// The second stretch fails with 5 iterations of the budget left: the result
+// names the transient, not the iteration limit.
+TEST(PseudoTransient, LaterFailureWithinTheBudgetKeepsItsOwnCode) {
+  PtaCircuit p;
+  p.c.options().ptaMaxIters = 25;
+  p.script.iterationsPerStretch = 10;
+  p.script.failCode = E_TRANNOCONV;
+  p.script.failFromCall = 1;
+  EXPECT_EQ(p.method(), E_PTANOCONV);
+  EXPECT_EQ(p.budgets(), (std::vector<int>{25, 15}));
+  EXPECT_EQ(events(p.c).back(), "PTA failed;Transient convergence failed");
 }
 
 TEST(PseudoTransient, OwnResultGroupOnlyWithPtaOutputVecs) {
@@ -269,6 +332,21 @@
   }
 }
 
+// The points of the good stretches and of the failing one are all written to
+// the one group.
+TEST(PseudoTransient, PointsUpToALaterFailureAreWritten) {
+  PtaCircuit p;
+  p.c.options().ptaOutputVecs = 1;
+  p.script.failCode = E_TRANNOCONV;
+  p.script.failFromCall = 2;
+  EXPECT_EQ(p.method(), E_PTANOCONV);
+  EXPECT_EQ(p.control.groups, std::vector<std::string>{"Transient"});
+  std::vector<double> times;
+  for (const WrittenPoint& point : p.control.points)
+    times.push_back(point.x);
+  EXPECT_EQ(times, (std::vector<double>{0.1, 0.2, 0.4}));
+}
+
 TEST(PseudoTransient, StageIsSkippedWithoutATimeLoop) {
   const PseudoTransientTimeLoopRegistration none{nullptr}; // in place of the transient's loop
   RecordingRunControl control;
